The dense products take plain pointers for the operands and for `out`, and nothing notices when `out` overlaps an operand. `multiply` in place on a vector of three or more entries, for example, can read entries it has already overwritten and silently return wrong numbers. I want an opt-in checking build, enabled by defining `KELVORANT_PRODUCTS_CHECK_OVERLAP`, that aborts with a message naming the product and the operand. The two matrix products should reject any overlap with `out`. The entry-wise products should still accept the overlaps they compute correctly, such as working in place. Without the define, results must stay as they are.

The products that write to `out` receive `const Complex*` operands and a `Complex* out`, and they start computing at once. If `out` shares memory with an operand, the `const` on that operand does not protect it, because the write goes through the other pointer. The declarations give the formula for each product but say nothing about overlap, so a caller who reuses a buffer gets neither a compile error nor a runtime signal, only numbers that may be wrong.

`multiply` shows the problem in its mildest form. It works on two rows per pass and stores `out[r]` and `out[r + 1]` once both sums are complete, so with one or two rows an in-place call still returns the right vector. From the third row on, the next pass reads `x` after part of it has been replaced. Take the rows (0, 1, 0), (1, 0, 0), (1, 0, 0) and x = (1, 2, 3), with `out` equal to `x`. The correct answer is (2, 1, 1). The first pass stores 2 and 1, the last row then reads 2 where 1 used to be, and the result is (2, 1, 2). A mistake that depends on the row count like this is easy to miss in a small test.

`leftMultiply` fails sooner, because its first loop reads `x[0]` for each column while it writes `out[c]`. With one row, x[0] = 2, M = (3, 1) and `out` starting at `x`, the first store puts 6 into `x[0]`. The second column then yields 6 instead of 2. An `out` that overlaps `M` is no better in general, since later rows may be overwritten before they are read, and the caller's matrix is damaged even when the sums happen to be right.

The entry-wise products need a different rule. `addTwoTerms`, `subtractMultiple` and `multiplyEntries` read only index e (or i) of each operand, compute the value, and then store at the same index of `out`. Working in place is therefore correct, and so is an `out` that starts before the operand, because each store lands on entries that have already been read. The harmful case is an `out` that starts after the operand's first entry but still inside its range. For a buffer p = (2, 3, 5), with `a` = p, `b` = (1, 1), `out` = p + 1 and a count of 2, the first store replaces 3 with 2, and `multiplyEntries` returns (2, 2) instead of (2, 3).

So I want two checks rather than one. `requireDisjoint` serves the two matrix products and refuses any shared entry between an operand and `out`. `requireNotAhead` serves the entry-wise products and refuses only an `out` that lies strictly between the operand's start and its end. Using the strict rule everywhere would be simpler, but it would reject in-place calls that are correct. For the matrix products I accept being stricter than the arithmetic needs: `multiply` with two rows in place would be stopped although its result is right. A rule that changes with the row count would be hard for a caller to remember, and it would hide the mistake until the matrix grows.

An alternative is to make overlap work by computing into scratch storage and copying it to `out`. That would cost an allocation or a copy in calls that do not need one. The calls in `equation_slot.cpp` already write into separate buffers, such as `pinv_spare` for rows read from `pinv`, so they would pay for something they do not use. A check in a special build finds the mistake without that cost.

The switch follows the existing pattern, where a test build defines `KELVORANT_PRODUCTS_BASELINE_ONLY`. I turn the new macro into a `constexpr bool` instead of wrapping the helpers in `#if`. The helpers are then compiled in both kinds of build and cannot quietly stop compiling. Without the define they return before comparing any pointers, and the loops after them are the same as today, so results do not change. The optimizer should remove the empty calls. I do not use `assert`, because its effect would depend on `NDEBUG`, and this check should be chosen on its own.

Two details of the comparison matter. The pointers may belong to unrelated arrays, for which the built-in `<` gives no specified order, so I compare them through `std::less`, which guarantees a total order. Empty ranges also need care: `leftMultiply` with `rows == 0` reads nothing and only fills `out`, so `requireDisjoint` returns when either length is 0. `requireNotAhead` needs no such test, because with a count of 0 no pointer can lie strictly after the start and before the end. The size of `M` is computed in `size_t`, as the row offsets already are.

With the define, the three-row example stops before any entry is written. The range of `x` and the range of `out` both start at the same address and hold three entries, so the process prints `Products::multiply: out overlaps x` to `stderr` and calls `std::abort`. The shifted `multiplyEntries` example stops too and names `a`. The same call with `out` = p runs normally and gives (2, 3), and one with `a` = p + 1 and `out` = p gives (3, 5).

Tests of the checking build should use death tests for `x` and `M` in both matrix products and for a shifted `out` in each entry-wise product. They should also pin what remains allowed: in-place entry-wise calls, an `out` that starts before the operand, adjacent ranges that only touch, and `leftMultiply` with zero rows. The current product tests probably use separate vectors and so should pass with the define as well, but that still has to be confirmed by building them that way.

@@ -1,6 +1,9 @@
 #include "gradient/products.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace Products {
 
@@ -16,8 +19,48 @@
 #define PRODUCT_CLONES
 #endif
 
+namespace {
+
+// A product whose out overwrites entries that it has yet to read returns
+// wrong numbers without a sign. A build that defines
+// KELVORANT_PRODUCTS_CHECK_OVERLAP aborts at such a call instead.
+#if defined(KELVORANT_PRODUCTS_CHECK_OVERLAP)
+constexpr bool check_overlap = true;
+#else
+constexpr bool check_overlap = false;
+#endif
+
+[[noreturn]] void stopAtOverlap(const char* product, const char* operand) {
+    std::fprintf(stderr, "Products::%s: out overlaps %s\n", product, operand);
+    std::abort();
+}
+
+// For the matrix products, which may read any entry of an operand after
+// they have begun to write: the operand and out share no entry. An empty
+// range overlaps nothing.
+void requireDisjoint(const char* product, const char* operand, const Complex* in, size_t read,
+                     const Complex* out, size_t written) {
+    if (!check_overlap || read == 0 || written == 0) return;
+    const std::less<const Complex*> before{};
+    if (before(in, out + written) && before(out, in + read)) stopAtOverlap(product, operand);
+}
+
+// For the entry-wise products, which read entry e of an operand before they
+// write out[e]: out may be the operand itself or start before it, but may
+// not start inside it past its first entry.
+void requireNotAhead(const char* product, const char* operand, const Complex* in, unsigned count,
+                     const Complex* out) {
+    if (!check_overlap) return;
+    const std::less<const Complex*> before{};
+    if (before(in, out) && before(out, in + count)) stopAtOverlap(product, operand);
+}
+
+}  // namespace
+
 // Two rows share a pass, so that vector units can hold both sums.
 PRODUCT_CLONES void multiply(const Complex* M, unsigned rows, unsigned cols, const Complex* x, Complex* out) {
+    requireDisjoint("multiply", "M", M, static_cast<size_t>(rows) * cols, out, rows);
+    requireDisjoint("multiply", "x", x, cols, out, rows);
     unsigned r = 0;
     for (; r + 1 < rows; r += 2) {
         const Complex* first = M + static_cast<size_t>(r) * cols;
@@ -42,6 +85,8 @@
 // The first row's pass starts each sum from 0 itself, which spares a pass
 // that clears out.
 PRODUCT_CLONES void leftMultiply(const Complex* x, const Complex* M, unsigned rows, unsigned cols, Complex* out) {
+    requireDisjoint("leftMultiply", "x", x, rows, out, cols);
+    requireDisjoint("leftMultiply", "M", M, static_cast<size_t>(rows) * cols, out, cols);
     if (rows == 0) {
         std::fill_n(out, cols, Complex(0.0, 0.0));
         return;
@@ -56,15 +101,22 @@
 
 PRODUCT_CLONES void addTwoTerms(const Complex* from, Complex a, const Complex* x, Complex b, const Complex* y,
                                 unsigned count, Complex* out) {
+    requireNotAhead("addTwoTerms", "from", from, count, out);
+    requireNotAhead("addTwoTerms", "x", x, count, out);
+    requireNotAhead("addTwoTerms", "y", y, count, out);
     for (unsigned e = 0; e < count; ++e) out[e] = from[e] + times(a, x[e]) - times(b, y[e]);
 }
 
 PRODUCT_CLONES void subtractMultiple(const Complex* from, Complex b, const Complex* y, unsigned count,
                                      Complex* out) {
+    requireNotAhead("subtractMultiple", "from", from, count, out);
+    requireNotAhead("subtractMultiple", "y", y, count, out);
     for (unsigned e = 0; e < count; ++e) out[e] = from[e] - times(b, y[e]);
 }
 
 PRODUCT_CLONES void multiplyEntries(const Complex* a, const Complex* b, unsigned count, Complex* out) {
+    requireNotAhead("multiplyEntries", "a", a, count, out);
+    requireNotAhead("multiplyEntries", "b", b, count, out);
     for (unsigned i = 0; i < count; ++i) out[i] = times(a[i], b[i]);
 }
 
